When trovalex-faces refuses its command line, it does not say which argument is at fault. When its input goes wrong, it says nothing at all: a last frame cut short, an empty input and a failed read all look like a normal end. Raw grey frames carry no header, so leftover bytes are often the one sign that `--size` differs from what the decoder writes. Please have standard error name the first fault found in a refused command line, and report those three bad endings. The JSON lines, the exit codes and the accepted command lines must stay as they are.

`parse_options` has several ways to fail and one way to say so. A bad `--size`, an unknown option, an option without a value, a missing cascade and a rate out of range all come back as the same `false`. The caller can then only answer with something general, probably the usage text. Whoever reads the pipeline's log has to compare the arguments with the rules by hand.

The read loop has a similar gap. It breaks as soon as `fread` returns anything other than `frame_bytes`, and it drops the count that `fread` returned. A clean end gives 0 bytes, a frame cut short gives some bytes, and a read error gives either, yet all three leave the loop in the same way. With no frame at all, the loop breaks at `index` 0, just as quietly.

The partial frame matters most. Suppose the tool is given `--size 320x180`, so a frame is 57600 bytes, while the decoder writes ten frames of 320x240, which is 768000 bytes. The loop takes 13 whole frames of misaligned pixels, and the 14th read gets 19200 bytes. Today that read just ends the loop. With the new check, standard error says that the input ended 19200 bytes into a frame of 57600, asks whether its frames are 320x180 8-bit grey, and gives 13 as the number of whole frames read.

This check cannot catch every wrong size. If the total happens to be a multiple of the assumed frame size, nothing is left over, and swapping width and height keeps the product the same. I therefore word the message as a question about the frames instead of a verdict, and the comment says that a wrong size often shows only this way. Guessing the real size from the pixels would be a different feature.

For the command line, I want the reason printed where the fault is found, since only that place knows the offending text. A small helper that prints and returns `false` keeps each check to one statement and leaves the signature of `parse_options` alone. Returning an error string would work too, but it would change the call for no gain, because the one thing to do with the string is print it.

The set of accepted command lines must not move. The checks on missing values and on the rate therefore stay after the loop, so a repeated `--fps` still takes its last value. The rate test keeps its conjunction and negates it as a whole, because `atof` can return NaN, and NaN must still be refused. The check for an option without a value reads `argv[argc - 1]`, so it also requires `argc > 0`. With an `argc` of 0, the empty cascade is refused next, and the result is still `false`.

A rate written as a fraction shows the benefit. For `--fps 24000/1001`, `atof` stops at the slash and yields 24000, which is above 60, so the present code returns `false` without a word. The new message says that `--fps` must be above 0 and at most 60, not 24000.000000, which shows at once that the fraction was not understood. A value such as `abc` reads as 0, the same as an absent `--fps`, so one message covers missing, zero and not a number. The range in the `--size` message, 32 to 4096 for each side, has to match what `parse_size` accepts, and that still has to be checked.

At the end of the input, `ferror` has to be tested first, because a failed read can also leave a partial count, and blaming the frame size would then mislead. `errno` is saved on entry to the reporting function, before any string work can overwrite it. `index` is already the number of whole frames when the loop breaks, since it starts at 0 and rises once per completed read, so no extra counter is needed. A normal end after at least one frame prints nothing.

I leave the exit code alone even for a cut-off input. The header comment promises 0 at the end of the input, and the pipeline may rely on the boxes it has already received. Standard output carries the JSON lines, so the messages go to standard error only. The header comment should mention them, because it is where the tool's interface is described.

Tests should pin down the silence as well as the messages. Two exact 32x32 frames, 2048 bytes, should leave standard error without an end-of-input message, while 2049 bytes should report 1 byte into a frame of 1024 with 2 whole frames read, and empty input should report that it held no frame. On the command line, `--cascade --size 320x180 --fps 5` takes `--size` as the cascade's value, so the message should name `320x180` as the unknown option. Each refusal should still give exit code 2.

@@ -7,6 +7,9 @@
 //   {"t":1.5,"faces":[{"x":0.41,"y":0.22,"w":0.12,"h":0.21}]}
 // with t in seconds from the first frame and boxes as shares of the frame's width and height,
 // largest face first. Exit codes: 0 at the end of the input, 2 on a bad command line or cascade.
+//
+// Standard error names the first fault found in a refused command line, and tells when the input
+// ended inside a frame, held no frame or could not be read further (the exit code is 0 there too).
 //
 // While a face is followed, the whole frame is searched every 4 s (for a face that comes in beside
 // it: the framing keeps to the face it follows while that one is seen, and once it is lost the whole
@@ -24,9 +27,11 @@
 // miss small faces altogether.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -54,6 +59,12 @@
   width = std::atoi(text.substr(0, x).c_str());
   height = std::atoi(text.substr(x + 1).c_str());
   return width >= 32 && height >= 32 && width <= 4096 && height <= 4096;
+}
+
+// Says on standard error why the command line is refused; always false, for the parser to return.
+bool refuse(const std::string& why) {
+  std::cerr << "trovalex-faces: " << why << "\n";
+  return false;
 }
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -63,15 +74,23 @@
     if (name == "--cascade") {
       options.cascade = value;
     } else if (name == "--size") {
-      if (!parse_size(value, options.width, options.height)) return false;
+      if (!parse_size(value, options.width, options.height))
+        return refuse("--size must be WxH with each side from 32 to 4096, not '" + value + "'");
     } else if (name == "--fps") {
       options.fps = std::atof(value.c_str());
     } else {
-      return false;
-    }
-  }
-  return argc % 2 == 1 && !options.cascade.empty() && options.width > 0 && options.fps > 0 &&
-         options.fps <= 60;
+      return refuse("unknown option '" + name + "'");
+    }
+  }
+  if (argc > 0 && argc % 2 == 0)
+    return refuse("no value after '" + std::string(argv[argc - 1]) + "'");
+  if (options.cascade.empty()) return refuse("--cascade is missing or empty");
+  if (options.width <= 0) return refuse("--size is missing");
+  if (options.fps == 0) return refuse("--fps is missing, zero or not a number");
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(options.fps > 0 && options.fps <= 60))
+    return refuse("--fps must be above 0 and at most 60, not " + std::to_string(options.fps));
+  return true;
 }
 
 // The faces of a frame near the faces of the frame before: each one's surroundings (a face's width
@@ -110,6 +129,27 @@
   return text;
 }
 
+// Says on standard error when the input ended badly: on a read error, inside a frame (`rest` bytes
+// into it) or before the first one. Grey frames carry no header, so a --size other than the
+// decoder's often shows only as such a rest.
+void report_end(long frames, std::size_t rest, const Options& options) {
+  const int error = errno;
+  const std::size_t frame_bytes = static_cast<std::size_t>(options.width) * options.height;
+  std::string why;
+  if (std::ferror(stdin) != 0) {
+    why = std::string("reading the input failed: ") + std::strerror(error);
+  } else if (rest > 0) {
+    why = "the input ended " + std::to_string(rest) + " bytes into a frame of " +
+          std::to_string(frame_bytes) + "; are its frames " + std::to_string(options.width) + "x" +
+          std::to_string(options.height) + " 8-bit grey?";
+  } else if (frames == 0) {
+    why = "the input held no frame";
+  } else {
+    return;
+  }
+  std::cerr << "trovalex-faces: " << why << " (whole frames read: " << frames << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +197,11 @@
   // search finds one, they are searched backwards around it, so that a face is seen from its start.
   std::vector<std::pair<long, cv::Mat>> passed;
   for (long index = 0;; ++index) {
-    if (std::fread(buffer.data(), 1, frame_bytes, stdin) != frame_bytes) break;
+    const std::size_t got = std::fread(buffer.data(), 1, frame_bytes, stdin);
+    if (got != frame_bytes) {
+      report_end(index, got, options);
+      break;
+    }
     const bool searching = faces.empty() && index - last_seen <= long_idle_after;
     const bool whole =
         index % (faces.empty() ? whole_every : followed_every) == 0 || (searching && index % idle_every == 0);
